In the text holder's form description, each stored property is spelled out twice by hand, once for writing and once for reading. Nothing ties the two halves together. A row can write a padding policy where its setter expects a count, or repeat another row's name, and the program still builds and then stores or restores wrong values. A row should state its name, getter and setter once, and the build should reject mismatched value types, missing names and repeated names. The stored entry, the record order and the errors raised must stay as they are.

The table `kProperties` drives both directions of the holder's form description. Each of its nine rows holds a name and two lambdas: one passes the result of a getter to a write call, the other passes the result of a read call to a setter. A row therefore makes four separate choices: getter, write call, read call and setter. The compiler checks each lambda only on its own, so nothing says that the four belong together.

The most dangerous slip is a silent one. `TPaddingPolicy` is an unscoped enumeration, so it converts to an integer implicitly. Suppose the writer in the `XPadCount` row calls `h.XPaddingPolicy()` instead of `h.XPadCount()`, an easy mistake between such similar names. `w.WriteInteger(h.XPaddingPolicy())` compiles today. A fresh holder has a pad count of 2 and the policy `ppExtra`, whose ordinal is 1. The entry then stores 1, and reading it back sets the pad count to 1 without any error.

The second weakness is in the names. The read loop compares the record's name with every row and does not stop at a match, so the last matching row wins. Its comment says that the names are unique, but only the care of whoever edits the table makes that so. If the `YPadCount` row were also named `XPadCount`, a holder with counts 2 and 10 would write two records with one name. Reading would send both values to `SetYPadCount`, first 2 and then 10, and `SetXPadCount` would never be called.

A third case comes from the fixed array size. If someone deletes a row and forgets to change the 9, the last element is value-initialized, with an empty name and null function pointers. That compiles as well, and the first write of a holder would call through a null pointer. A check on the names can catch this case too, because an empty name is never a real property.

I want a row to state only what is particular to it: the name, the getter and the setter. The write and read calls follow from the type of the value, so they should be chosen by that type. The table uses just four types: `int32_t`, `QString`, `TPaddingPolicy` and `QStringList`. I declare a class template `TStoredForm` without a general definition and specialize it for those four. The text, policy and line forms point at the helpers that the rows already call, and the integer form calls `WriteInteger` and `ReadInteger` directly.

I considered plain overloads of a write function and a read function instead. Overloads would accept implicit conversions, which is exactly how a policy becomes an integer today, and a reader cannot be overloaded on its return type anyway. With a template that is only declared, a property of a new type does not compile until someone decides how that type is stored. Each specialization also keeps a type's writer beside its reader, so the two halves of a format are seen together.

A macro that builds the setter's name from the getter's would make rows shorter still, but it would hide the identifiers from a search and produce poor error messages. Pointers to data members are not an option either, because the holder keeps its fields private. They would also bypass the setters, and those do real work: `SetTextseparators` turns a letter T into a tab, and `Setdata` fires `OnChange`. Pointers to the public member functions keep that behaviour.

The new function template `HolderProperty` therefore takes the getter and the setter as template arguments and the name as an ordinary argument. It derives the value type with `std::invoke_result_t`, strips references and const with `std::remove_cvref_t`, and returns a `THolderProperty` with two lambdas. These lambdas capture nothing, since the member pointers are template arguments, so they still convert to the function pointers that the row struct declares. The table stays `constexpr`, and the comment on the struct stays true. The traits need `<type_traits>`.

Deriving the type from the getter alone is not enough. With `&TxyHolder::XPaddingPolicy` and `&TxyHolder::SetXPadCount`, the value type is `TPaddingPolicy`, and the value read would again convert silently when it is passed to the setter. So `HolderProperty` asserts that the setter takes exactly the value type, either by value or by const reference. The count and policy setters use the first form, and the text and line setters use the second. The mistaken row from my first example now stops the build instead of storing a 1.

For the names I add a `constexpr` function that walks the finished table and returns false for an empty name or a name found in a later row, and a `static_assert` that calls it. The duplicated `XPadCount` and the forgotten array size both fail there. The nine present names are distinct and not empty, so the assertion holds. The read loop can stay as it is. I only reword its comment, since uniqueness is now checked rather than assumed.

What ends up in the stream does not change. The rows keep their order, from `Tag` to `ID`, and their exact names. For a holder with `Tag` 5, the present row calls `WriteInteger` with 5 after the name, and the new row reaches the same call through `TStoredForm<int32_t>`. A policy still goes through `WritePolicy` and `ReadPolicy`, so an unknown policy name fails as before. An unknown property name still raises its present message, because the lookup is untouched. The two public functions keep their signatures, and the tests that write and read a holder through them need no change.

One mistake remains beyond the reach of types: pairing the getter for X with the setter for Y, where both are counts. The new layout helps, because the name, the getter and the setter stand next to each other on one line, but the compiler cannot object. A round-trip test should cover that by giving the X and Y properties different values, for instance `ppTotal` and `ppExtra` for the policies and 3 and 7 for the counts, and checking each of them on the second holder.

A useful companion test compares the bytes of a written entry with a fixed expected sequence, because a round trip alone would not notice a changed order or name. It should include a `data.Strings` value with no lines and one with several, as that is the only value with its own list. The compile-time checks need no runtime test: a table that breaks them does not build. The opening comment of the file also gains a short explanation of where a row's writer and reader come from.

@@ -4,12 +4,16 @@
  * property's name and value in table order, then a list end. Reading checks the head, then takes
  * records until the list ends, looking each name up in the table and calling its reader. Records
  * may therefore arrive in any order, and any may be absent.
+ *
+ * A row of the table states a name, a getter and a setter; the type of the value picks its writer
+ * and reader. Mismatched types and missing or repeated names are rejected by the build.
  */
 #include "graph/data/suppliers/holder_description.h"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "graph/core/error.h"
 #include "graph/data/suppliers/xy_holder.h"
@@ -85,6 +89,35 @@
     return lines;
 }
 
+// The writer and the reader for values of one type. The general template has no definition, so a
+// property of a type without a stored form does not compile.
+template <typename T>
+struct TStoredForm;
+
+template <>
+struct TStoredForm<int32_t> {
+    static void Write(TValueWriter& writer, int32_t value) { writer.WriteInteger(value); }
+    static int32_t Read(TValueReader& reader) { return reader.ReadInteger(); }
+};
+
+template <>
+struct TStoredForm<QString> {
+    static constexpr auto Write = WriteText;
+    static constexpr auto Read = ReadText;
+};
+
+template <>
+struct TStoredForm<TPaddingPolicy> {
+    static constexpr auto Write = WritePolicy;
+    static constexpr auto Read = ReadPolicy;
+};
+
+template <>
+struct TStoredForm<QStringList> {
+    static constexpr auto Write = WriteLines;
+    static constexpr auto Read = ReadLines;
+};
+
 // One row of the property table; the readers and writers are captureless lambdas, so the table can
 // be constexpr.
 struct THolderProperty {
@@ -93,27 +126,51 @@
     void (*Read)(TValueReader& reader, TxyHolder& holder);
 };
 
+// Makes the row of one property. The type that Getter returns picks the stored form.
+template <auto Getter, auto Setter>
+constexpr THolderProperty HolderProperty(std::string_view name)
+{
+    using TValue = std::remove_cvref_t<std::invoke_result_t<decltype(Getter), const TxyHolder&>>;
+    // A policy would convert to an integer silently, so the setter must take the very same type.
+    static_assert(std::is_same_v<decltype(Setter), void (TxyHolder::*)(TValue)> ||
+                      std::is_same_v<decltype(Setter), void (TxyHolder::*)(const TValue&)>,
+                  "the setter takes another type than the getter returns");
+    return {name,
+            [](TValueWriter& writer, const TxyHolder& holder) {
+                TStoredForm<TValue>::Write(writer, (holder.*Getter)());
+            },
+            [](TValueReader& reader, TxyHolder& holder) {
+                (holder.*Setter)(TStoredForm<TValue>::Read(reader));
+            }};
+}
+
 // In the order they are written.
 constexpr std::array<THolderProperty, 9> kProperties = {{
-    {"Tag", [](TValueWriter& w, const TxyHolder& h) { w.WriteInteger(h.Tag()); },
-     [](TValueReader& r, TxyHolder& h) { h.SetTag(r.ReadInteger()); }},
-    {"Textseparators", [](TValueWriter& w, const TxyHolder& h) { WriteText(w, h.Textseparators()); },
-     [](TValueReader& r, TxyHolder& h) { h.SetTextseparators(ReadText(r)); }},
-    {"TextMarkers", [](TValueWriter& w, const TxyHolder& h) { WriteText(w, h.TextMarkers()); },
-     [](TValueReader& r, TxyHolder& h) { h.SetTextMarkers(ReadText(r)); }},
-    {"data.Strings", [](TValueWriter& w, const TxyHolder& h) { WriteLines(w, h.data()); },
-     [](TValueReader& r, TxyHolder& h) { h.Setdata(ReadLines(r)); }},
-    {"XPaddingPolicy", [](TValueWriter& w, const TxyHolder& h) { WritePolicy(w, h.XPaddingPolicy()); },
-     [](TValueReader& r, TxyHolder& h) { h.SetXPaddingPolicy(ReadPolicy(r)); }},
-    {"YPaddingPolicy", [](TValueWriter& w, const TxyHolder& h) { WritePolicy(w, h.YPaddingPolicy()); },
-     [](TValueReader& r, TxyHolder& h) { h.SetYPaddingPolicy(ReadPolicy(r)); }},
-    {"XPadCount", [](TValueWriter& w, const TxyHolder& h) { w.WriteInteger(h.XPadCount()); },
-     [](TValueReader& r, TxyHolder& h) { h.SetXPadCount(r.ReadInteger()); }},
-    {"YPadCount", [](TValueWriter& w, const TxyHolder& h) { w.WriteInteger(h.YPadCount()); },
-     [](TValueReader& r, TxyHolder& h) { h.SetYPadCount(r.ReadInteger()); }},
-    {"ID", [](TValueWriter& w, const TxyHolder& h) { WriteText(w, h.ID()); },
-     [](TValueReader& r, TxyHolder& h) { h.SetID(ReadText(r)); }},
+    HolderProperty<&TxyHolder::Tag, &TxyHolder::SetTag>("Tag"),
+    HolderProperty<&TxyHolder::Textseparators, &TxyHolder::SetTextseparators>("Textseparators"),
+    HolderProperty<&TxyHolder::TextMarkers, &TxyHolder::SetTextMarkers>("TextMarkers"),
+    HolderProperty<&TxyHolder::data, &TxyHolder::Setdata>("data.Strings"),
+    HolderProperty<&TxyHolder::XPaddingPolicy, &TxyHolder::SetXPaddingPolicy>("XPaddingPolicy"),
+    HolderProperty<&TxyHolder::YPaddingPolicy, &TxyHolder::SetYPaddingPolicy>("YPaddingPolicy"),
+    HolderProperty<&TxyHolder::XPadCount, &TxyHolder::SetXPadCount>("XPadCount"),
+    HolderProperty<&TxyHolder::YPadCount, &TxyHolder::SetYPadCount>("YPadCount"),
+    HolderProperty<&TxyHolder::ID, &TxyHolder::SetID>("ID"),
 }};
+
+// False for a repeated name, and for an empty one, which a table with too few rows ends in.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t row = 0; row < kProperties.size(); ++row) {
+        if (kProperties[row].Name.empty())
+            return false;
+        for (std::size_t other = row + 1; other < kProperties.size(); ++other)
+            if (kProperties[row].Name == kProperties[other].Name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "a property name is missing or stands in two rows");
 
 }  // namespace
 
@@ -134,7 +191,7 @@
     while (!reader.EndOfList()) {
         const std::string name = reader.ReadShortString();
         const THolderProperty* found = nullptr;
-        // Names in the table are unique, so at most one row matches.
+        // The build checks that the names in the table are unique, so at most one row matches.
         for (const THolderProperty& property : kProperties)
             if (name == property.Name)
                 found = &property;
